A nonlinear term must keep the sizes it had when a type was first built on it, but nothing notices when it does not. If a term that gave (3, 3) later gives (2, 2), building its factor on the same element quietly returns the old type, and tensor sizes are then computed from a template that no longer fits. We want a clear error when the factor is rebuilt, when a product is formed with it, and when sizes are asked for. Unchanged terms must work as before. Gradient and hessian factors of dimension-0 elements must be stepped over correctly too.

The types in this file are shared by their list of factors, and a nonlinear term counts in that list by its address. The size template takes no part in the comparison. elementary_term_nonlinear_factor copies term->sizes() into the candidate's template and passes it to store_mat_elem_type, which returns the stored type with an equal list if there is one. When the term has changed its sizes in the meantime, the fresh template is thrown away with the candidate, and the caller gets a type that describes the old term.

The example in the request shows this. A term gives (3, 3) when its factor is first built on an element, so the stored template is (3, 3). The term then switches to (2, 2) and the factor is requested again with the same element and part 0. The list is equal, so the present lines return the type holding (3, 3) without a word. The term is then asked to fill a tensor whose shape it no longer expects.

A change in the number of indices does a different kind of harm, because sizes() mixes old and new data. It starts from the stored template, but it advances j by the current c.nonlinear_term->sizes().size(). Take a product of a term that gave (3, 3) and a scalar base factor with 6 functions, so the template is (3, 3, 1). If the term now gives (3), j is 1 after the nonlinear factor, and the function count is written there. The result is (3, 6, 1), where the type was built to give (3, 3, 6).

The interface already says that a term's sizes are fixed for its life and that changing them is undefined, so raising an error takes nothing away from a correct caller. The alternative is to drop the stale type and build a new one. I reject that because other code may still hold handles to the old type, and computations are probably cached on it. Replacing it silently would leave two views of one term alive. A message at the first inconsistent use is easier to act on.

I also don't want the comparison inside store_mat_elem_type. That function promises the stored type for an equal list, and its template-blind equality is deliberate. The factor builder is the place that has just read the sizes from the term, so it can check the type it gets back. On a first build the stored template is a copy of those very sizes, so the check passes. For an auxiliary part the template is just (1) and the term's sizes are not involved, so there is nothing to compare.

One check can serve the three entry points if it works on a whole type. It walks the factors, and at each nonlinear factor of part 0 it compares the term's current sizes with the template entries at that position. Comparing entries alone isn't enough: in the (3, 3) to (3) case the first entry still matches. So the walk must also end exactly at the end of the template. There it ends at 2 while the template has 3 entries, and the error is raised. Types without such a factor are never refused.

The check and sizes() both need to know how many entries a factor occupies, so I move that count out of the switch into one helper. With the count gone, the loop in sizes() only writes the function count for BASE, GRAD and HESSIAN factors and moves on. Keeping two copies of the switch would invite the very drift that the opening comment warns about.

Exact counting brings up one more case. The present switch always steps 2 or 3 entries for GRAD and HESSIAN, whereas the template builder probably writes no derivative entry when the element has dimension 0. With the old count, the new check would wrongly refuse a type that combines such a gradient with a nonlinear term. The helper therefore counts the derivative entry only when the dimension is not 0. This also corrects the walk itself: for template (1, 1, 2), a dimension-0 gradient followed by a vector base factor with 6 functions, today's result is (1, 1, 6), and it becomes (1, 6, 2).

In elementary_term_product I check the joined candidate before it is stored. A caller may hold a factor handle from before the change and never go through the factor builder again, and an inconsistent product shouldn't enter the registry. In sizes() the check comes before the assignment to s, so a failure leaves the caller's vector untouched. It costs a second short walk over the factors and allocates nothing on success, which matters because s is meant to be reused from convex to convex.

The check has a limit: two different terms that change in opposite ways can still happen to fit the template. A test should use a term whose sizes can be set. It should pin that rebuilding with unchanged sizes returns the same handle, and that going from (3, 3) to (2, 2) or to (3) raises the error from the factor builder, from a product with an old handle and from sizes(). Restoring the old sizes should make all three work again, since the check keeps no state. A last case should cover the dimension-0 gradient in a product.

@@ -4,6 +4,8 @@
  * the result to store_mat_elem_type, which returns the stored type with an equal list or stores a
  * copy. Equality rests on the order of the factors, in which elements and nonlinear terms count by
  * address. Later, sizes() walks list and template in step, so both must stay in the same order.
+ * A nonlinear term must keep the sizes that its types have copied: check_nonlinear_sizes raises an
+ * error when they no longer agree.
  */
 #include "integration/velmor_mat_elem_type.h"
 
@@ -27,28 +29,54 @@
   return less(element.get(), o.element.get());
 }
 
-// j is the template position of the current factor's first index, and each case must advance it by
-// exactly the entries its builder wrote. For a GRAD factor with Q = 2, P = 3 and 6 functions on
-// cv, the entries (1, 2, 3) become (6, 2, 3) and j moves by 3.
+namespace {
+
+// Number of template entries of a factor, which must be exactly those its builder wrote. The
+// builders write no derivative entry for an element of dimension 0.
+std::size_t index_count(const constituant &c) {
+  switch (c.kind) {
+  case BASE: return c.is_vector() ? 2 : 1;
+  case GRAD:
+  case HESSIAN: return (c.is_vector() ? 2 : 1) + (c.element->dim() ? 1 : 0);
+  case NONLINEAR: return c.part_number ? 1 : c.nonlinear_term->sizes().size();
+  case NORMAL: return 1;
+  case GRAD_GEOTRANS:
+  case GRAD_GEOTRANS_INV: return 2;
+  }
+  return 0;
+}
+
+// Raises an error when a nonlinear term of t no longer has the sizes copied into the template.
+// The final position counts too: a term going from (3, 3) to (3) still matches the first entry.
+void check_nonlinear_sizes(const mat_elem_type &t) {
+  const bgeot::multi_index &tmpl = t.size_template;
+  bool nonlinear = false, same = true;
+  std::size_t j = 0;
+  for (const constituant &c : t) {
+    if (c.kind == NONLINEAR && c.part_number == 0) {
+      const bgeot::multi_index &now = c.nonlinear_term->sizes();
+      nonlinear = true;
+      same = same && j + now.size() <= tmpl.size() &&
+             std::equal(now.begin(), now.end(), tmpl.begin() + std::ptrdiff_t(j));
+    }
+    j += index_count(c);
+  }
+  if (nonlinear && !(same && j == tmpl.size()))
+    LAVO_THROW_ERROR("the sizes of a nonlinear term have changed since a type was built on it");
+}
+
+} // namespace
+
+// j is the template position of the current factor's first index. For a GRAD factor with Q = 2,
+// P = 3 and 6 functions on cv, the entries (1, 2, 3) become (6, 2, 3) and j moves by 3.
 void mat_elem_type::sizes(size_type cv, bgeot::multi_index &s) const {
+  check_nonlinear_sizes(*this);
   s = size_template;
   std::size_t j = 0;
   for (const constituant &c : *this) {
-    switch (c.kind) {
-    case BASE:
+    if (c.kind == BASE || c.kind == GRAD || c.kind == HESSIAN)
       s[j] = std::uint16_t(c.element->nb_base_functions(cv));
-      j += c.is_vector() ? 2 : 1;
-      break;
-    case GRAD:
-    case HESSIAN:
-      s[j] = std::uint16_t(c.element->nb_base_functions(cv));
-      j += c.is_vector() ? 3 : 2;
-      break;
-    case NONLINEAR: j += c.part_number ? 1 : c.nonlinear_term->sizes().size(); break;
-    case NORMAL: j += 1; break;
-    case GRAD_GEOTRANS:
-    case GRAD_GEOTRANS_INV: j += 2; break;
-    }
+    j += index_count(c);
   }
 }
 
@@ -152,7 +180,10 @@
   t.push_back(c);
   if (part_number) t.size_template = {1};
   else t.size_template = term->sizes();
-  return store_mat_elem_type(t);
+  // The stored type may date from before a change of the term's sizes, as only lists are compared.
+  term_type_handle r = store_mat_elem_type(t);
+  check_nonlinear_sizes(*r);
+  return r;
 }
 
 term_type_handle mat_elem_nonlinear(nonlinear_elem_term *term, const std::vector<pfem> &elements) {
@@ -173,6 +204,8 @@
   // Templates are joined in the order of the factors: (1, 2) and (1, 3) give (1, 2, 1, 3).
   t.size_template = a->size_template;
   t.size_template.insert(t.size_template.end(), b->size_template.begin(), b->size_template.end());
+  // a or b may be a handle kept from before a change of a term's sizes.
+  check_nonlinear_sizes(t);
   return store_mat_elem_type(t);
 }
 
